When the project file is found but cannot be read or parsed, the context records the reason in `ProjectConfigErr` but leaves `ActualProjectDirPath` empty, as if no project file had been found. A file that parses but fails validation does leave its directory behind. The directory of a project file that was found should be recorded whether or not the file turns out to be usable, and it should stay empty when none was found. Please rework `SetProjectConfig` so that its outcomes set the project fields consistently. Keep error texts, project name rules and reuse of an unchanged parse as they are.

`SetProjectConfig` begins by emptying `ZorvinProjectConfig`, `ProjectConfigErr` and `ActualProjectDirPath`, and then fills them again piece by piece as it goes. Between those two points it can return early in several places: for a `ProjectDir` that cannot be made absolute, an unknown working directory, a project file that is not found, one that cannot be read, one that does not parse, and one that does not validate. Each return leaves behind whatever has been assigned up to then.

The directory suffers from this. `ActualProjectDirPath` is assigned only after the check of `read->cfg`, so the two returns for a read failure and a parse failure come before it. Both have already stored their reason in `ProjectConfigErr`, which means the context knows that a file exists and why it is unusable, but not where it is. The validation failure comes after the assignment and therefore keeps the directory.

That does not match the contract of the field, which promises the directory of the project file found, also when the file then failed to parse or validate, and an empty value only when none was found. Anything that reads an empty directory as "there is no project here" draws the wrong conclusion from a file with a syntax error.

Take a run with `ProjectDir` set to "/work/shop" and a project file in that directory whose text does not parse. Under the present code `ProjectConfigErr` starts with "error parsing zorvin.yaml: " and `ActualProjectDirPath` is "". With the new code the reason is the same and `ActualProjectDirPath` is "/work/shop". If the same file parses but fails validation, both versions give "/work/shop".

The smallest remedy is to move the assignment of `ActualProjectDirPath` up, directly below the lookup. That would cure this case, but the function would still depend on each return happening at the right moment relative to several assignments, and that dependence is how the directory got lost. I prefer to remove it: work out the result in locals first, then set the fields in one place that every outcome passes through.

So the function gets three locals: `dir`, `cfg` and `failure`. `dir` is set as soon as a file is found, `cfg` only when the file has been read, parsed and validated, and `failure` in all other cases. After that, a single block copies them to the context. The failures become branches of one `if` chain, where it is easy to see that exactly one of `cfg` and `failure` ends up set.

To keep that chain short, two parts move out. Finding the file needs only `ProjectDir` and `GetCurrentWorkingDir`, both public, so it becomes a free function, `FindProjectFile`, in an anonymous namespace. It returns the same messages as before, but without the `op`, which `SetProjectConfig` now adds once at the end through `E(op, failure)`. The caller therefore gets the same text wrapped in the same way.

Reading and reusing the parse needs `project_file_read_` and `project_file_parses_`, which are private. I cannot add a private member function without touching the class declaration, but `ProjectFileRead` is a nested struct whose body lives here, and a nested struct may access the private members of its enclosing class. A static function `Current` on that struct is therefore the natural home. It returns the kept read while path and identity match, and otherwise reads the file anew.

The reuse rules have to survive the move exactly. The identity is still taken before the text is read, so a change in between is noticed next time. A read without an identity is used but not kept, a failed read is not kept either, and the parse counter goes up only after the text has been read. A kept parse that holds an error still gives that error without another parse, and validation still runs on every call, because only the parse is kept.

`ProjectConfigErr` needs some care now that every failure passes through one variable. It must stay null when no file was found, because `FullyQualifiedProjectDir` then falls back to its general "not found" text. I can tell the two situations apart by `dir`: it is empty only if the lookup failed, since `platform::fs::DirOf` gives "/" for an entry in the root and never an empty text. Hence the reason is stored only when `dir` is not empty.

Using `DirOf` also replaces the manual search for the last slash with its special case for the root. For a file in "/work/shop" both give "/work/shop", and for a file directly in "/" both give "/". The old calculation has no separate treatment of a path without a slash, but the lookup starts from an absolute directory, so such a path should not occur.

The project name rules stay, only moved to the end. A name that equals `name_from_file_` and was not set by the flag is cleared, and a loaded config then supplies its own name if `ProjectName` is empty. Suppose the last file gave "a" and the current one says "b": `ProjectName` is cleared and becomes "b", as today. If the current file is broken, the name becomes empty, also as today. With the flag set to "x", "x" remains in both cases. A config without a project name leaves both `ProjectName` and `name_from_file_` empty, because the copied text is empty.

Callers see one difference: the directory is now filled in for a found file that cannot be read or parsed. The development mode calls `SetProjectConfig` directly and returns its error, and that error does not change. `FullyQualifiedProjectDir` decides by `ZorvinProjectConfig`, so it still reports the stored reason for a broken file. Any other reader of `ActualProjectDirPath` probably copes already, since a file that fails validation sets it today, but a quick check of those readers is worthwhile.

A test should pin the directory together with the reason for a file that does not parse, and do the same for one that cannot be read. It should then point the same context at a directory without a project file and expect an empty directory, a null `ProjectConfigErr` and no config, so that nothing remains from the broken project. A second call on the unchanged broken file should report the same error and directory while `ProjectFileParses` stays at 1.

@@ -3,8 +3,9 @@
  * config, execution id, plugins, HTTP clients, project config. New only fills in defaults; Prepare
  * reads files and may run again on the same context, so its steps either keep what was set before
  * or rebuild it. Later steps rely on earlier ones, since plugins and clients read GlobalConfig and
- * the plugins take the current Logger. Login and logout edit the config file directly, and
- * PanicQueue passes one crash at a time between threads.
+ * the plugins take the current Logger. The project step works out its result first and then sets
+ * the project fields together. Login and logout edit the config file directly, and PanicQueue
+ * passes one crash at a time between threads.
  */
 #include "pkg/context/context.h"
 
@@ -345,74 +346,89 @@
   std::string path;
   FileIdentity id;
   Result<metadata::VYXProjectConfig> cfg;
+
+  // The read that stands for `file` now: the one kept in `ec` while the file is unchanged, else a
+  // fresh one. Fails only when the file cannot be read; a parse error is inside the read.
+  static Result<std::shared_ptr<const ProjectFileRead>> Current(ExecutionContext& ec, const std::string& file) {
+    // Identified before it is read: a file changed meanwhile is read again next time.
+    std::optional<FileIdentity> now = identity_of(file);
+    const auto& kept = ec.project_file_read_;
+    if (kept && now && kept->path == file && kept->id == *now) return kept;
+    auto text = platform::fs::ReadFile(file);
+    if (!text) return common::Errorf("error reading zorvin.yaml: {}", text.error());
+    ++ec.project_file_parses_;
+    std::shared_ptr<const ProjectFileRead> fresh = std::make_shared<ProjectFileRead>(
+        ProjectFileRead{file, now.value_or(FileIdentity{}), metadata::ParseProjectConfig(*text)});
+    // Stored only with a real identity, so the zero one is never compared against. A failed read
+    // is not stored at all and is tried again next time.
+    if (now) ec.project_file_read_ = fresh;
+    return fresh;
+  }
 };
+
+namespace {
+// The project file in effect for `ec`, looked for from --dir, or from the working directory when
+// --dir is empty.
+Result<std::string> FindProjectFile(const ExecutionContext& ec) {
+  std::string start;
+  if (!ec.ProjectDir.empty()) {
+    auto abs = platform::fs::Abs(ec.ProjectDir);
+    if (!abs) {
+      return common::Errorf("error getting absolute file path for {}: {}", ec.ProjectDir, abs.error());
+    }
+    start = *abs;
+  } else {
+    auto wd = ec.GetCurrentWorkingDir();
+    if (!wd) return common::Errorf("error getting pwd: {}", wd.error());
+    start = *wd;
+  }
+  auto file = FileExistsInDirOrParentDirs(metadata::kProjectFileName, start);
+  if (!file) return common::Errorf("error looking for zorvin.yaml: {}", file.error());
+  return *file;
+}
+}  // namespace
 
 Error ExecutionContext::SetProjectConfig() {
   const char* op = "cli.cli_manifest.SetProjectConfigInEC";
-  // Start afresh: the project in use is the one found from this preparation's --dir, and a name
-  // read from an earlier project file does not outlive that file. A --project name stays.
-  ZorvinProjectConfig.reset();
-  ProjectConfigErr = nullptr;
-  ActualProjectDirPath.clear();
+  // The result is worked out in these three before any project field changes. An empty dir means
+  // that no file was found; either cfg or failure is set at the end, never both.
+  std::string dir;
+  std::optional<metadata::VYXProjectConfig> cfg;
+  Error failure;
+  if (auto file = FindProjectFile(*this); !file) {
+    failure = file.error();
+  } else {
+    // Known from here on, so a file that cannot be used still tells where it is.
+    dir = platform::fs::DirOf(*file);
+    auto read = ProjectFileRead::Current(*this, *file);
+    if (!read) {
+      failure = read.error();
+    } else if (const auto& parsed = (*read)->cfg; !parsed) {
+      failure = common::Errorf("error parsing zorvin.yaml: {}", parsed.error());
+    } else if (Error e = parsed->Validate()) {
+      // Validation runs on kept parses too, as only the parse is kept.
+      failure = e;
+    } else {
+      cfg = *parsed;
+    }
+  }
+
+  // Every outcome sets all of these, so nothing of an earlier project stays. A failure to find the
+  // file is returned but not stored: ProjectConfigErr speaks only of a file that was found.
+  ActualProjectDirPath = dir;
+  ProjectConfigErr = dir.empty() ? nullptr : failure;
+  ZorvinProjectConfig = std::move(cfg);
+  // Say the last file set the name "a" and this one says "b": without clearing, ProjectName would
+  // not be empty below and "a" would stay. A --project name stays, and a name that no longer
+  // equals name_from_file_ was set elsewhere and is left alone.
   bool name_from_flag = ProjectFlag && ProjectFlag->Changed;
-  // Say the last file set the name "a" and this one says "b": without clearing, ProjectName would
-  // not be empty below and "a" would stay. A name that no longer equals name_from_file_ was set
-  // elsewhere and is left alone.
   if (!name_from_flag && !name_from_file_.empty() && ProjectName == name_from_file_) ProjectName.clear();
   name_from_file_.clear();
-
-  std::string start;
-  if (!ProjectDir.empty()) {
-    auto abs = platform::fs::Abs(ProjectDir);
-    if (!abs) {
-      return E(op, common::Errorf("error getting absolute file path for {}: {}", ProjectDir, abs.error()));
-    }
-    start = *abs;
-  } else {
-    auto wd = GetCurrentWorkingDir();
-    if (!wd) return E(op, common::Errorf("error getting pwd: {}", wd.error()));
-    start = *wd;
-  }
-  auto file = FileExistsInDirOrParentDirs(metadata::kProjectFileName, start);
-  if (!file) return E(op, common::Errorf("error looking for zorvin.yaml: {}", file.error()));
-  std::optional<FileIdentity> id = identity_of(*file);
-  std::shared_ptr<const ProjectFileRead> read = project_file_read_;
-  if (!read || !id || read->path != *file || !(read->id == *id)) {
-    // Identified before it is read: a file changed meanwhile is read again next time.
-    auto text = platform::fs::ReadFile(*file);
-    if (!text) {
-      ProjectConfigErr = common::Errorf("error reading zorvin.yaml: {}", text.error());
-      return E(op, ProjectConfigErr);
-    }
-    ++project_file_parses_;
-    auto fresh = std::make_shared<ProjectFileRead>(
-        ProjectFileRead{*file, id.value_or(FileIdentity{}), metadata::ParseProjectConfig(*text)});
-    // Stored only with a real identity, so the zero one is never compared against. A failed read
-    // is not stored at all and is tried again next time.
-    if (id) project_file_read_ = fresh;
-    read = std::move(fresh);
-  }
-  if (!read->cfg) {
-    ProjectConfigErr = common::Errorf("error parsing zorvin.yaml: {}", read->cfg.error());
-    return E(op, ProjectConfigErr);
-  }
-  size_t slash = file->rfind('/');
-  // For "/p/f" the slash is at 2 and gives "/p"; for "/f" it is at 0, where the plain substring
-  // would be empty, so the root is named outright.
-  ActualProjectDirPath = slash == 0 ? "/" : file->substr(0, slash);
-  // Validation runs on kept parses too, as only the parse is kept. The config is published after
-  // it succeeds, so an invalid project leaves ZorvinProjectConfig empty with the reason in
-  // ProjectConfigErr.
-  if (Error e = read->cfg->Validate()) {
-    ProjectConfigErr = e;
-    return E(op, e);
-  }
-  ZorvinProjectConfig = *read->cfg;
-  const std::string& name = ZorvinProjectConfig->Project.Val;
-  if (!name.empty() && ProjectName.empty()) {
-    ProjectName = name;
-    name_from_file_ = name;
-  }
+  if (ZorvinProjectConfig && ProjectName.empty()) {
+    ProjectName = ZorvinProjectConfig->Project.Val;
+    name_from_file_ = ProjectName;
+  }
+  if (failure) return E(op, failure);
   return nullptr;
 }
 
